The test for a slot that throws says the refused queueing leaves the protocol as it was, but right after the refusal it looks only at the bad entry's state. A changed date, a touched good entry, a file appearing in Solving or a rewritten protocol file would go unnoticed. After the refused click, the test should confirm that these are unchanged, and the bad entry should still be untouched once the good one is queued.

The test sets up two entries, "abc123" as Bad and "ABC123" as Good, both Entered with the dates 46000, 46000, 0 and 0. It gives only the good task an input file in Data. The first click must be refused with the T534 box. After the box, the only check on the data is that protocol[0].state is still TaskState::Entered. That is one field of one entry, although the point of a refusal is that nothing has happened to the register or the folders.

Two faulty programs show the gap. Suppose the slot stamps the queued date before the core refuses the code, so protocol[0] ends with state Entered and queued 46001. The present check compares Entered with Entered and passes, whereas a comparison of whole entries sees 46001 against 0 and fails. Now suppose the refused click copies kov_ABC123_in.dat into Solving. The present lines pass again, and the file_exists check at the end could even be satisfied by that stray file instead of by the second click. With a check that Solving is empty after the refusal, the fault shows at once, and the final file_exists then really speaks for the second click.

I take a copy of the host's list and of the protocol file's bytes right after the entries are set up, and compare against both after the refusal. ProtocolEntry has a defaulted operator==, so comparing the two vectors covers codes, names, states and all four dates of both entries. It also includes the old state check, because the copy holds Entered for the bad entry. I prefer the copy to writing the literals a second time, since the expected values then cannot drift from the setup. Checking each date separately would be longer and would miss any field added to the entry later.

The protocol file needs its own check because the window writes every change of the protocol to disk at once, so a list that looks right in memory does not prove that the file was left alone. The fixture writes an empty protocol before each test, so the file exists when I read it, and its content differs from the host's list from the start. For that reason I compare the file with its own earlier bytes and not with the entries. Opening the window presumably does not write the protocol. For the folders, find_files with "*" must give nothing for Solving, and the good task's input in Data must still be the single byte 1.

After the second click I also compare protocol[0] with its copy, so that queueing the good entry cannot quietly alter the bad one. I do not compare the whole good entry there, because its state is meant to change and its queued date probably takes the current time. I also make no claim about whether the input file remains in Data after a successful queueing, since the existing checks say nothing about that. The Queued state and the file in Solving remain the evidence that the window still works.

@@ -67,6 +67,11 @@
         {"abc123", "Bad", kov::TaskState::Entered, 46000, 46000, 0, 0},
         {"ABC123", "Good", kov::TaskState::Entered, 46000, 46000, 0, 0},
     };
+    // What the refused click must leave alone: the list as set up here and the protocol file,
+    // which still holds the empty protocol of the fixture.
+    const auto entriesBefore = host->shared.protocol;
+    const kov::Bytes protocolFileBefore = kov::read_file(ws / kov::kProtocolFile);
+
     // Only the good task gets an input file in Data; the click is expected to move it to Solving,
     // as checked at the end.
     kov::write_file_atomic(ws / "Data/kov_ABC123_in.dat", kov::Bytes{1});
@@ -75,14 +80,22 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].kind, Kind::Error);
     EXPECT_EQ(messages.boxes[0].text, "T534: \"abc123\" is not a TaskCode !!!");
-    // The refused queueing leaves the bad entry in its Entered state.
-    EXPECT_EQ(host->shared.protocol[0].state, kov::TaskState::Entered);
+    // The refused queueing leaves both entries as they were, their states and dates included,
+    // and does not write the protocol file.
+    EXPECT_EQ(host->shared.protocol, entriesBefore);
+    EXPECT_EQ(kov::read_file(ws / kov::kProtocolFile), protocolFileBefore);
+    // Nothing is queued by it either. With Solving empty here, the file found there at the end
+    // can only come from the second click.
+    EXPECT_TRUE(kov::find_files(ws / "Solving", "*").empty());
+    EXPECT_EQ(kov::read_file(ws / "Data/kov_ABC123_in.dat"), kov::Bytes{1});
     EXPECT_TRUE(window->isVisible());
 
     // Index 1 is the "Good" entry, so this second click shows that the window still works after
     // the error box.
     find<QComboBox>("TaskList")->setCurrentIndex(1);
     find<QPushButton>("btnCreateInData")->click();
+    // Queueing the good entry does not touch the bad one.
+    EXPECT_EQ(host->shared.protocol[0], entriesBefore[0]);
     EXPECT_EQ(host->shared.protocol[1].state, kov::TaskState::Queued);
     EXPECT_TRUE(kov::file_exists(ws / "Solving/kov_ABC123_in.dat"));
 }
